When lighttpd ends before it has started its handler, lighttpd_handler keeps looking for a child until its deadline passes, then blames only the time limit. It should give up once lighttpd has ended and say so on stderr with lighttpd's log, so that a failed run is quick and explains itself.

lighttpd_handler asks children_of for the children of server.server and returns the first one. When there is none, the only other way out is deadline.passed(), which prints deadline.missed() and returns -1. A lighttpd that has died can never gain a child, so the caller waits out the whole limit for nothing. The message then names a missed time limit, although the real cause is that the server ended. The load run calls this function right after a successful start, so it pays for that wait.

I want a check between the two existing exits that asks whether server.server still runs. Calling waitpid on it is no use, because lighttpd is kept by stack.py and is not a child of the test process. Calling waitpid on stack.py instead could consume the status that stop_lighttpd needs later. kill with signal 0 still succeeds for a zombie, so it would miss a lighttpd that stack.py has not reaped yet. The state field in /proc/PID/stat covers both cases: there is no line to read once the process is reaped, and the state is Z while it is a zombie.

The process name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the state after the last one. I read the line with std::getline, because a process may vanish between the open and the read, and getline turns a read error into a stream state, which leaves the line empty. The children are still looked up first, so a handler that is found is returned exactly as before. The deadline still bounds the wait for a lighttpd that runs but starts nothing.

Take server.server as 4321 with no children. If its stat line begins "4321 (lighttpd) Z", the present loop goes on until the deadline, while the new check prints that lighttpd ended, adds its log and returns -1 on that pass. If the line begins "4321 (lighttpd) S", the check is false and polling continues. A test should kill lighttpd before asking for the handler, then expect -1 well before the limit. The return value for failure stays -1; a caller notices only the earlier return and the different text on stderr.

@@ -30,6 +30,18 @@
     std::ifstream in(name);
     // A missing or unreadable file gives an empty string, so failure messages still build.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `pid` has ended, for a process that is not a child of this one.
+static bool process_gone(pid_t pid)
+{
+    // "PID (name) state ...": the name may hold spaces and ')', so the state follows the last ')'.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const size_t name_end = line.rfind(')');
+    // A zombie has ended too: its parent has just not reaped it yet.
+    return name_end == std::string::npos || line.compare(name_end, 3, ") Z") == 0;
 }
 
 std::string start_lighttpd(const std::string& dir, const FakeCamera& camera, Lighttpd& server, int port)
@@ -98,6 +110,12 @@
         std::vector<pid_t> children = children_of(server.server);
         if (!children.empty())
             return children.front();
+        // A lighttpd that has ended starts no handler any more, so the rest of the wait is pointless.
+        if (process_gone(server.server)) {
+            fprintf(stderr, "lighttpd ended before its handler was found; its log:\n%s\n",
+                    file_text(server.log).c_str());
+            return -1;
+        }
         if (deadline.passed()) {
             fprintf(stderr, "%s\n", deadline.missed().c_str());
             return -1;
